Building a track segment in the physics step benchmark is hard to read. The floor is made inside the same loop as the barriers and is told apart by repeated tests on the index, and boxes and coins each spell out the same object setup. Make the floor, barriers and coins each readable on their own, with the setup stated once. The scene must stay identical, so that timings remain comparable.

In Segment, the loop over 30 boxes really builds two different things. When i is 0 it builds the floor, and for every other i it builds a barrier. The test i == 0 appears three times, for the layer, the local position and the size, so a reader has to collect the first arm of three conditional expressions to learn what the floor looks like. The coin loop below repeats the same sequence: it creates a child of root, places it and attaches a collider. The only structural difference is that coins never set a layer.

I take the floor out of the loop and start the barrier loop at 1, which removes all three tests. On its own, that would leave three copies of the creation sequence, so I also add a small static template, AddVolume, which takes the name, parent, layer and local position and returns the new collider. A helper only for boxes would be simpler, but the coins would still carry their own copy. Size and radius stay with the caller, because they belong to the particular collider type, and so does the trigger flag, which only the coins set.

Order matters here. A collider joins the physics world when it is enabled, which probably happens inside AddComponent, so a layer or position set afterwards might be missed or cost an extra update. AddVolume therefore sets the layer and the position first and adds the component last, which is the order the box loop uses today. The floor is still created before the barriers, and the barriers before the coins, so sibling order and the colliders' joining order do not move. Contact callbacks are ordered by that joining order, so this is worth keeping.

For i = 0, the present loop gives a Terrain box at (0, -0.5, kLength / 2) with size (15, 1, kLength), and the separate floor statements give the same values. For i = 1 both versions give a Barrier box at (5, 1, 1) with size (2, 2, 1), and for i = 2 the x coordinate is -5 and z is 2. The barrier loop must keep counting from 1 and not restart at 0, otherwise the lanes would swap and every barrier would shift by one unit in z. It then makes 29 barriers, which together with the floor is still 30 boxes per segment. A coin with i = 4 stays at x = 0, y = 3 and z = 2.4.

The one new call is SetLayer on the coins, with Layers::Default. That constant is 0, and a new GameObject already starts on layer 0, so the coins' layer does not change. All objects also keep the names "Box" and "Coin". If a test is ever wanted for this scene, it should pin down the number of colliders per segment, the layer and size of the first child, and the position of the first barrier, since those are the values that an off-by-one in the split would disturb.

@@ -47,22 +47,32 @@
     static Transform* Segment(float z) {
         GameObject* root = GameObject::Create("Segment");
         root->transform()->SetPosition({0, 0, z});
-        for (int i = 0; i < 30; ++i) {
-            GameObject* box = GameObject::Create("Box", root->transform());
-            box->SetLayer(i == 0 ? Layers::Terrain : Layers::Barrier);
-            // The first box is the floor; the rest stand in the outer lanes, clear of the hero.
-            box->transform()->SetLocalPosition(i == 0 ? Vector3(0, -0.5f, kLength / 2)
-                                                      : Vector3(i % 2 ? 5.0f : -5.0f, 1, float(i)));
-            box->AddComponent<BoxCollider>()->SetSize(i == 0 ? Vector3(15, 1, kLength) : Vector3(2, 2, 1));
+        // The first box is the floor; the rest stand in the outer lanes, clear of the hero.
+        const Vector3 middle(0, -0.5f, kLength / 2);
+        auto* ground = AddVolume<BoxCollider>("Box", root->transform(), Layers::Terrain, middle);
+        ground->SetSize({15, 1, kLength});
+        for (int i = 1; i < 30; ++i) {
+            const Vector3 place(i % 2 ? 5.0f : -5.0f, 1, float(i));
+            auto* barrier = AddVolume<BoxCollider>("Box", root->transform(), Layers::Barrier, place);
+            barrier->SetSize({2, 2, 1});
         }
         for (int i = 0; i < 50; ++i) {
-            GameObject* coin = GameObject::Create("Coin", root->transform());
-            coin->transform()->SetLocalPosition({float(i % 3 - 1) * 5.0f, 3, i * 0.6f});
-            auto* volume = coin->AddComponent<SphereCollider>();
+            const Vector3 place(float(i % 3 - 1) * 5.0f, 3, i * 0.6f);
+            auto* volume = AddVolume<SphereCollider>("Coin", root->transform(), Layers::Default, place);
             volume->SetRadius(0.4f);
             volume->SetTrigger(true);
         }
         return root->transform();
+    }
+
+    // A child object with one collider of type T. The layer and the position are set first, so the
+    // collider joins the world with both in place.
+    template <class T>
+    static T* AddVolume(const char* name, Transform* parent, int layer, const Vector3& localPosition) {
+        GameObject* object = GameObject::Create(name, parent);
+        object->SetLayer(layer);
+        object->transform()->SetLocalPosition(localPosition);
+        return object->AddComponent<T>();
     }
 
     std::vector<Transform*> segments_;
